The tests for application cursors and clipboard pictures confirm that a picture arrives, but not that it is the right one. A loaded cursor is only checked for being a bitmap cursor. The clipboard's bitmap and PNG are only checked for class and size, and the PNG's height is not checked at all. Wrong colours, a mirrored picture or a misplaced hot spot would therefore go unnoticed. Please make these tests check the colours and position of the pixels in all three pictures, the cursor's hot spot at its top-left corner, and the PNG's height.

The cursor test registers a 16 × 16 PNG for `CurseurClic`, loads the slots and then asks whether the slot is loaded and whether its shape is `Qt::BitmapCursor`. Both answers say that some picture was installed, and neither says which one. The clipboard test is similar: it puts a 7 × 5 image on the clipboard and checks the class of each result, both dimensions of the `TBitmap`, and only the width of the `TKVPngImage`.

The hot spot is the part most likely to go wrong silently. `Curseurs.h` promises that it lies at the picture's top-left corner, whereas a `QCursor` built from a pixmap without explicit coordinates puts it at the centre. For the 16 × 16 picture that would be (8, 8). The shape would still be `Qt::BitmapCursor`, so the present checks would pass while every click landed eight pixels away from the tip. Comparing `hotSpot()` with `QPoint(0, 0)` makes that mistake fail.

For the pixels, the source pictures themselves are too plain. `OctetsPng` fills its image with red and the clipboard image is entirely blue. Even if I compared every pixel, a picture filled with one colour looks the same after being flipped, so a mirrored copy would pass. I therefore give each source one top-left pixel of a different colour: blue on red for the cursor, red on blue for the clipboard. `TBitmap` stores blue, green, red and alpha bytes with its rows top-down, so channel order and row order are exactly what a conversion can get wrong.

Take the 7 × 5 clipboard image. If the conversion reversed the rows, the present lines would still see width 7 and height 5 and pass. With the marked image, the red pixel would turn up at (0, 4) instead of (0, 0), so both positions would fail. If red and blue were exchanged, the background would read as red and the corner as blue, and all 35 pixels would differ, whereas today nothing reads any of them.

I compare against the source `QImage` itself rather than listing expected colours in each test. That keeps one description of each picture, and the same comparison serves the cursor's pixmap, the bitmap and the PNG. It asserts equal sizes first, so a null or resized image stops there instead of reading outside its pixels. Each pixel's failure message names the picture and the coordinates, because the failing line is inside the shared function and would not otherwise tell the bitmap from the PNG.

The comparison masks out the alpha byte with `RGB_MASK`. A `TBitmap` whose alpha format is `afIgnored` gives that byte no meaning, so requiring 255 there would test a detail that `Graphiques.h` explicitly leaves open. The source colours are opaque, so no colour information is lost by masking. What transparency should become on its way through the clipboard is a separate question that these opaque pictures do not touch.

`OctetsPng` now has to encode a picture that the test also keeps for comparison, so it takes the `QImage` instead of a width and a height. The alternative of passing it colours would force the test to build the same image a second time. The function still encodes through the local buffer and returns a copy of the bytes. The unreadable three-byte resource for `CurseurSeuil` and the expected count of 1 stay as they are, since the marked PNG is still one decodable picture.

All existing checks remain, and the missing height check for the PNG joins its width check. The cursor comparison expects the pixmap to keep its 16 × 16 size. That follows from the description of a slot as a PNG picture, and the suite's default offscreen screen has 96 DPI and a ratio of 1, so probably no enlargement comes into play. The two extra includes, `QColor` and `QPixmap`, cover the types that the tests now use directly.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "ApplicationQtTest.h"
@@ -20,14 +22,32 @@
 // The picture is encoded through a buffer over LOctets, so the result is a real PNG file in
 // memory. The bytes are copied into the returned array, so nothing refers to the local buffer
 // afterwards.
-TBytes OctetsPng(int ALargeur, int AHauteur) {
-  QImage LImage(ALargeur, AHauteur, QImage::Format_ARGB32);
-  LImage.fill(Qt::red);
+TBytes OctetsPng(const QImage& AImage) {
   QByteArray LOctets;
   QBuffer LTampon(&LOctets);
   LTampon.open(QIODevice::WriteOnly);
-  LImage.save(&LTampon, "PNG");
+  AImage.save(&LTampon, "PNG");
   return TBytes(LOctets.begin(), LOctets.end());
+}
+
+// A picture of one colour except for its top-left pixel. With a single colour, a mirrored copy would
+// look the same as the picture itself.
+QImage ImageMarquee(int ALargeur, int AHauteur, const QColor& AFond, const QColor& ACoin) {
+  QImage LImage(ALargeur, AHauteur, QImage::Format_ARGB32);
+  LImage.fill(AFond);
+  LImage.setPixelColor(0, 0, ACoin);
+  return LImage;
+}
+
+// Expects the same size and the same colour at every pixel. The alpha byte is left out: it means
+// nothing in a bitmap whose alpha format is afIgnored.
+void VerifierMemesPixels(const QImage& AImage, const QImage& AAttendue, const char* AQuoi) {
+  ASSERT_EQ(AImage.size(), AAttendue.size()) << AQuoi;
+  for (int y = 0; y < AAttendue.height(); ++y) {
+    for (int x = 0; x < AAttendue.width(); ++x) {
+      EXPECT_EQ(AImage.pixel(x, y) & RGB_MASK, AAttendue.pixel(x, y) & RGB_MASK) << AQuoi << " " << x << ", " << y;
+    }
+  }
 }
 
 // Expects that no cursor resource is registered yet. The next test registers two and does not take
@@ -60,13 +80,17 @@
 }
 
 TEST(Curseurs, UneImageFournieRemplitSonEmplacementUneImageIllisibleNon) {
-  AjouterRessource(u"CurseurClic", u"CURSOR", OctetsPng(16, 16));
+  const QImage LDessin = ImageMarquee(16, 16, Qt::red, Qt::blue);
+  AjouterRessource(u"CurseurClic", u"CURSOR", OctetsPng(LDessin));
   // Three bytes that are no image: the resource exists but cannot be decoded, so two resources
   // give a count of 1.
   AjouterRessource(u"CurseurSeuil", u"CURSOR", TBytes{'n', 'o', 'n'});
   EXPECT_EQ(ChargerCurseursApplication(), 1);
   EXPECT_TRUE(CurseurApplicationCharge(CurseurClic));
   EXPECT_EQ(CurseurQt(CurseurClic).shape(), Qt::BitmapCursor);
+  // QCursor puts the hot spot at the centre when it is given none, here (8, 8); ours is the corner.
+  EXPECT_EQ(CurseurQt(CurseurClic).hotSpot(), QPoint(0, 0));
+  VerifierMemesPixels(CurseurQt(CurseurClic).pixmap().toImage(), LDessin, "CurseurClic");
   EXPECT_FALSE(CurseurApplicationCharge(37));
   EXPECT_EQ(CurseurQt(37).shape(), Qt::ArrowCursor);
   // Standard shapes by their numbers; crDefault leaves the parent's cursor.
@@ -100,8 +124,7 @@
   P->setText(QStringLiteral("du texte"));
   EXPECT_EQ(TKVClipboard::CreateGraphicFromClipboard(TKVClipboard::TypeGraphique::tgBitmap), nullptr);
   // Width and height differ, so a swap of the two would show in the sizes checked below.
-  QImage LImage(7, 5, QImage::Format_ARGB32);
-  LImage.fill(Qt::blue);
+  const QImage LImage = ImageMarquee(7, 5, Qt::blue, Qt::red);
   P->setImage(LImage);
   const std::unique_ptr<TGraphic> LBitmap =
       TKVClipboard::CreateGraphicFromClipboard(TKVClipboard::TypeGraphique::tgBitmap);
@@ -109,11 +132,14 @@
   EXPECT_NE(dynamic_cast<TBitmap*>(LBitmap.get()), nullptr);
   EXPECT_EQ(LBitmap->GetWidth(), 7);
   EXPECT_EQ(LBitmap->GetHeight(), 5);
+  VerifierMemesPixels(LBitmap->VersQImage(), LImage, "TBitmap");
   // The same clipboard image comes back as another class: the requested type decides between
   // TBitmap and TKVPngImage.
   const std::unique_ptr<TGraphic> LPng = TKVClipboard::CreateGraphicFromClipboard(TKVClipboard::TypeGraphique::tgPng);
   ASSERT_NE(dynamic_cast<TKVPngImage*>(LPng.get()), nullptr);
   EXPECT_EQ(LPng->GetWidth(), 7);
+  EXPECT_EQ(LPng->GetHeight(), 5);
+  VerifierMemesPixels(LPng->VersQImage(), LImage, "TKVPngImage");
   P->clear();
 }
 
